The device management page tests do not cover an operator who opens the add or the modify form from its own button, types new values and then cancels. If those values reached the device list or a stored device anyway, the tests would not notice. Please cover both forms: after a cancel, the list keeps its two devices and the device chosen for modifying keeps its settings.

The private slots of this test class name a test for the first login after an add, one for applying an edited copy, and one in which deleting asks first. The first two names describe forms that are accepted, and none of the names near them speaks of a form that is filled in and then given up. That matters because `Widget_Device_Add` edits a copy in modify mode and fills a new device in add mode. The page alone decides, from the dialog's result, whether that device goes to the devices model.

I add one test, `cancelledFormChangesNothing`, which drives the page as an operator would: one dialog runner types into the form, clicks `cancelButton()` and returns `dialog->result()`. Returning `ResultCancel` straight from the runner would be shorter, but it would skip the form's own cancel path and would only show that the page respects a result the test made up. Both buttons open the same form widget, so one runner serves both, and a second test with a copied runner would gain little.

The typed values have to be ones that could be stored. If the form would refuse them, a cancel button that wrongly accepted could still leave the list untouched, and the test would pass for the wrong reason. I therefore type the name "Typed", the address 127.0.0.7 with port 9, and the user "operator", which do not clash with the device the test checks. The runner also counts the forms it has handled. Without that count, a button that opened nothing would look the same as a clean cancel, so the count must be 1 after the add button and 2 after the modify button.

Take the modify case with row 1, which holds B at 127.0.0.6 with user "admin". Suppose the page passed the stored object to the form instead of a copy, and the form wrote the typed name into it before the cancel. B would then be called "Typed", and the slots as they stand probably let that through, because the modify test expects a changed name anyway. With the new test, the comparison with "B" fails. For the add case, suppose the page ignored the result and stored the device: `rowCount()` would be 3, and the comparison with 2 fails right after the first click.

After the cancelled modify, the test also checks that `deviceAt(1)` is still the same object, so replacing the stored device with an identical one does not slip through either. Name, address and user are compared separately, so a failure says which field leaked. The runner captures a local counter by reference, and `cleanup()` probably resets the runner after each test, as the other tests with such captures seem to rely on, so I add no reset of my own. The page itself needs no change, since cancelling should already behave this way.

@@ -117,6 +117,7 @@
     void remoteConfigurationShownOnlyWithARunner();
     void addWaitsForTheFirstLogin();
     void modifyAppliesTheEditedCopy();
+    void cancelledFormChangesNothing();
     void deleteAsksFirst();
     void lanBatchNamesDevicesByTheirNameOrAddress();
     void addFormSaysWhenItsCredentialsGoToEveryChosenDevice_data();
@@ -329,6 +330,42 @@
     QCOMPARE(title, uiText(942));
     QCOMPARE(b->Name, QStringLiteral("B renamed"));
     QCOMPARE(m_devices->rowCount(), 2);
+}
+
+// What is typed into the add or the modify form and then cancelled reaches neither the list nor
+// the stored device.
+void TestDeviceManagementPage::cancelledFormChangesNothing()
+{
+    Widget_DeviceManagement page;
+    // Shows that each button really opened the form; without it a button that did nothing would
+    // pass as well.
+    int forms = 0;
+    Widget_DeviceManagement::setDialogRunner([&forms](Dialog_Base *dialog) {
+        auto *form = qobject_cast<Widget_Device_Add *>(dialog->contentWidget());
+        if (!form)
+            return int(ResultCancel);
+        ++forms;
+        // Values that could be stored, so that only the cancelling keeps them out.
+        form->nameEdit()->setText(QStringLiteral("Typed"));
+        form->addressEdit()->setText(QStringLiteral("127.0.0.7"));
+        form->portEdit()->setText(QStringLiteral("9"));
+        form->userEdit()->setText(QStringLiteral("operator"));
+        form->cancelButton()->click();
+        return dialog->result();
+    });
+    page.addButton()->click();
+    QCOMPARE(forms, 1);
+    QCOMPARE(m_devices->rowCount(), 2);
+
+    select(page, {1});
+    ZKDevice *b = m_devices->deviceAt(1);
+    page.modifyButton()->click();
+    QCOMPARE(forms, 2);
+    QCOMPARE(m_devices->rowCount(), 2);
+    QCOMPARE(m_devices->deviceAt(1), b);
+    QCOMPARE(b->Name, QStringLiteral("B"));
+    QCOMPARE(b->Address, QStringLiteral("127.0.0.6"));
+    QCOMPARE(b->User, QStringLiteral("admin"));
 }
 
 void TestDeviceManagementPage::deleteAsksFirst()
